The index fuzz target only checks index files that are accepted. A refusal ends the run with no look at the state it leaves behind, and no check fails if a damaged file is accepted. For every index the target saves, a copy with one byte altered and a copy cut short should both be refused. Every refused read should leave its state uninitialised, as index.h promises.

The target reads the input into istate and returns 0 as soon as count is negative. An accepted index is saved, read back and saved again, and the run ends with the comparison of first and second. So the target is strict about what is accepted and says nothing about what must be refused. If read_index_from stopped comparing the trailing SHA-1, an unsealed input could be accepted, written out with a fresh digest and pass every comparison. The early return also skips half of the contract in index.h, which says that a damaged file gives -1 and leaves the state not initialised. That matters because an already initialised state is returned as it is, so a half-read one would later pass for a loaded index.

The raw input cannot serve for a refusal check, because the target does not know whether those bytes form a valid file. The string first can: it has just been written by write_index, read back and reproduced byte for byte. Any change to it makes the digest wrong, wherever the change falls, since the digest covers everything before it and is itself part of the file. I therefore damage first in two ways, by inverting one byte and by cutting off the end, and expect exactly -1 and a false initialized for both. On the early return I add the same initialized check, so refusals of the fuzzer's own bytes are covered too.

The position has to follow from the input, or a failure would not reproduce. Only bits 0 and 1 of the first byte have a meaning today, so the upper six can choose the place as a fraction of the file in 64ths. Existing inputs keep their version and sealing. The top comment has to describe the new bits.

Take a saved file of 200 bytes. With a first byte of 0x03, the upper bits are 0, so the byte at offset 0 changes from 0x44, the "D" of the signature, to 0xBB. The cut would keep nothing there, so in that case I drop just the last byte and keep 199. With 0xFF, the upper bits are 63 and the offset is 196, which lies inside the digest; the cut keeps 196 bytes. Today both inputs finish after the first == second comparison without reading any damaged file. The offset always stays below first.size(), which is known not to be empty by then, so the indexing is in range.

An empty file is deliberately left out, because index.h does not say whether it counts as missing or damaged. A shortened file could only be valid if its last 20 bytes happened to be the SHA-1 of the rest, which I treat as impossible in practice. The cost is two more small file writes and reads per accepted input. That seems acceptable next to write_index, which already flushes to disk twice in the same run. The damaged copies can reuse the path in, since nothing reads the input file again after the first load.

@@ -1,8 +1,9 @@
 /* The work-tree index file as found on disk: reading must refuse or accept
  * without harm; what is accepted is written, read back to the same entries,
- * and written again to the same bytes. The first byte picks the library
- * version (bit 0: 0, or 1 with modifiers) and whether the target appends the
- * file's digest (bit 1). */
+ * and written again to the same bytes. The saved file is then damaged, which
+ * reading must refuse. The first byte picks the library version (bit 0: 0, or
+ * 1 with modifiers), whether the target appends the file's digest (bit 1) and
+ * where the saved file is damaged (bits 2 to 7, in 64ths of its length). */
 #include "fuzz-support.h"
 
 #include "index/index.h"
@@ -56,8 +57,11 @@
     IndexState istate;
     memset(&istate, 0, sizeof(istate));
     int count = read_index_from(&istate, in.c_str(), version);
-    if (count < 0)
+    if (count < 0) {
+        /* A refused file leaves nothing that would pass for a loaded index. */
+        FUZZ_CHECK(!istate.initialized);
         return 0;
+    }
     for (unsigned i = 0; i < istate.cache_nr; i++) {
         index_name_exists(&istate, istate.cache[i]->name, FALSE);
         index_name_exists(&istate, istate.cache[i]->name, TRUE);
@@ -80,6 +84,21 @@
     std::string second = write_to(&back, out);
     FUZZ_CHECK(first == second);
 
+    /* The saved file with one byte changed, and with its end cut off (only the
+     * last byte when the cut would leave nothing): the digest fits neither. */
+    const size_t at = first.size() * (data[0] >> 2) / 64;
+    std::string changed = first;
+    changed[at] = (char) ~changed[at];
+    const std::string cut = first.substr(0, at > 0 ? at : first.size() - 1);
+    for (const std::string *damaged : {&std::as_const(changed), &cut}) {
+        FUZZ_CHECK(g_file_set_contents(in.c_str(), damaged->data(), (gssize) damaged->size(),
+                                       nullptr));
+        IndexState bad;
+        memset(&bad, 0, sizeof(bad));
+        FUZZ_CHECK(read_index_from(&bad, in.c_str(), version) == -1);
+        FUZZ_CHECK(!bad.initialized);
+    }
+
     remove_marked_cache_entries(&istate);
     discard_index(&istate);
     discard_index(&back);
